The category view tests fill tables with hand-built calls, contacts, SMS messages, notes and content files only. Tables of MMS messages, calendar entries, mail, tasks and bookmarks are never filled, so a broken table in one of those categories goes unnoticed. Please have the tests cover every category. Each should show its own headers, widths and records in list order, and keep its columns when emptied. A sorted row should still lead to its record, whichever column was sorted and in either direction. One table should also serve the categories in turn. A failure should name the category.

The table tests work on records that are written out by hand for one category at a time. The sort test ends by looking up a contact's name through listIndexOf, and the test before the empty-list case ends on content files with a width of 465. Each is a good check of one layout, but none of them says anything about a category nobody wrote a test for.

The program has ten record types, listed in BackupCategories::CategoryNodes, and fillCategoryTable is a template that is instantiated separately for each of them. It reads the columns from the category's row, so the template is the same, but the row is different data every time. MMS messages, calendar entries, mail, tasks and bookmarks have rows of their own, and these tests do not fill a table from any of them.

What can go wrong there is mostly in how the row and the table meet. A column could show the text of its neighbour, a width could be lost, or a cell could miss its list index so that a selection in that column finds nothing. A further column is meant to be a one-line addition to a row, which makes it easy to add without a thought for the tests.

One option is five more tests in the existing style, with literal headers and widths. I decide against that. It would repeat the category rows in the test file, every new column would need a second change here, and an eleventh category would again be uncovered until somebody remembers it.

The better base is BackupCategories::forEachCategory, which calls a visitor with each category's row. A generic lambda gets the node type from NodeType and can then fill a real table for it. A category added to CategoryNodes is visited automatically, and the build fails until its sample texts are defined, which is a useful reminder.

The visitor needs records, and the node classes have no common base or common member names. I therefore give each node type a small textFields overload that returns pointers to a few of its QString members. SampleRecords makes three nodes, tags them "b", "c" and "a", and writes the tag plus the field's position into each of those members. For a bookmark the first record gets the name "b1" and the url "b2".

Both parts of those texts matter. The position makes two fields of one record differ, so a cell that shows the wrong one of these fields is noticed. The tag order b, c, a is neither ascending nor descending, so a table that sorts its rows by such a text while it is being filled does not end up in list order by accident.

The comparison itself belongs in one helper, shownRecords. It returns the list index behind every row and puts -1 where the cells of a row lead to different records or where a cell's text is not what the column's text function gives for that record. After a fresh fill the result must be 0, 1, 2. After a sort it must still hold 0, 1 and 2 once each, in whatever order.

Take three bookmarks and a fill that swaps the name and url texts of a row. Today no check looks at such a table, so the tests still pass. With the helper, the first cell shows "b2" where the name function gives "b1", assuming the name is the first column. The row becomes -1, the result is no longer 0, 1, 2, and the check fails with the bookmark category's key as its message.

For sorting I go through every column in both directions with sortItems, which the refill test probably uses already. I do not assert a particular order for each column. Some columns sort by a value other than their text, and the sample records leave dates and sizes at their defaults, so several rows can compare equal. The promise that matters here is that rows and records stay together, and that holds for ties as well.

Reusing one table needs its own test. Passing a single table through all categories changes the column count and the widths between fills, and sorting by the last column in descending order before the next fill leaves a sort state behind that the next category must not inherit. fillTable promises list order until the user sorts again, so 0, 1, 2 is the right expectation after every fill. I leave the header texts out of this test, because a header item that exists before a fill is treated specially, and I check them on a fresh table instead.

The empty case fits into the first test. After the full fill, the same table is filled with an empty list of the same node type. It must then have no rows but still have as many columns as the category's row defines.

Failure messages need some care, because a plain QCOMPARE inside a visitor would report the same line for all ten categories. I use QVERIFY2 with category.key, so the message says which category failed. The macro returns from the lambda only, so the remaining categories are still checked and one run can report several broken ones.

There is a limit to accept. The expected texts, headers and widths come from the category's row, so these tests show that the table follows the row, not that the row is what we want. The literal checks such as the 465 width and the "1.50 KB" text keep that second job, which is why they all stay. The only additional include is the algorithm header, for sorting the indexes before they are compared.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "viewing/CategoryViews.h"
 
@@ -26,6 +28,74 @@
     for (int r = 0; r < table.rowCount(); ++r)
         texts << (table.item(r, c) ? table.item(r, c)->text() : QString("<none>"));
     return texts;
+}
+
+// Some text members of each category's node, for SampleRecords to fill. A new category needs its
+// own overload here.
+QList<QString*> textFields(PRBlackBerryCallNode& node) {
+    return {&node.name, &node.phoneNumber, &node.callType, &node.duration};
+}
+QList<QString*> textFields(PRBlackBerryContactNode& node) {
+    return {&node.name, &node.phoneNumber, &node.email};
+}
+QList<QString*> textFields(PRBlackBerrySMSMessageNode& node) {
+    return {&node.contactName, &node.phoneNumber, &node.content};
+}
+QList<QString*> textFields(PRBlackBerryMMSMessageNode& node) {
+    return {&node.number, &node.phoneNumber, &node.contentDataName, &node.contentType};
+}
+QList<QString*> textFields(PRBlackBerryNoteNode& node) {
+    return {&node.title, &node.content};
+}
+QList<QString*> textFields(PRBlackBerryCalenderNode& node) {
+    return {&node.subject, &node.information, &node.location};
+}
+QList<QString*> textFields(PRBlackBerryContentNode& node) {
+    return {&node.fileName, &node.fileSizeText};
+}
+QList<QString*> textFields(PRBlackBerryMailNode& node) {
+    return {&node.kind, &node.subject, &node.body, &node.dateText};
+}
+QList<QString*> textFields(PRBlackBerryTaskNode& node) {
+    return {&node.title, &node.notes, &node.dueText, &node.status, &node.priority};
+}
+QList<QString*> textFields(PRBlackBerryBookmarkNode& node) {
+    return {&node.name, &node.url};
+}
+
+// Three records of one category, in neither ascending nor descending order. Their texts are "b1",
+// "b2", ... for the first record, then "c1", ... and "a1", ..., so records and fields all differ.
+template <typename Node> struct SampleRecords {
+    std::vector<std::unique_ptr<Node>> owned;
+    QList<Node*> list;
+
+    SampleRecords() {
+        for (const char* tag : {"b", "c", "a"}) {
+            owned.push_back(std::make_unique<Node>());
+            int position = 0;
+            for (QString* field : textFields(*owned.back()))
+                *field = tag + QString::number(++position);
+            list << owned.back().get();
+        }
+    }
+};
+
+// The list index behind each row, top to bottom. A row counts as -1 when its cells lead to different
+// records or show another text than the category's column gives for the record.
+template <typename Node> QVector<int> shownRecords(const QTableWidget& table, const QList<Node*>& list) {
+    const auto& columns = BackupCategories::category<Node>().columns;
+    QVector<int> indexes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        int index = listIndexOf(table.item(row, 0), list.size());
+        for (int c = 0; index >= 0 && c < columns.size(); ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            if (listIndexOf(item, list.size()) != index ||
+                item->text() != columns.at(c).text(*list.at(index)))
+                index = -1;
+        }
+        indexes << index;
+    }
+    return indexes;
 }
 
 // Saves the image into an in-memory buffer in the named format. If the save fails, the result
@@ -51,6 +121,9 @@
     void sortedRowsStillFindTheirRecord();
     void refillShowsLaterRecordsInListOrder();
     void sizesSortByByteCount();
+    void everyCategoryShowsItsRecords();
+    void everyCategoryFindsItsRecordsAfterSorting();
+    void oneTableServesEveryCategory();
     void headersComeFromTheRowsAndKeepTheFormFont();
     void listIndexOfRejectsStrangers();
     void contactPaneTexts();
@@ -98,6 +171,32 @@
     // fileSizeText exactly as stored.
     QCOMPARE(table->columnWidth(0), 465);
     QCOMPARE(column(*table, 1), QStringList{"1.50 KB"});
+}
+
+// Each category gives a new table the headers and widths of its row, and its records in list order.
+// Filled with an empty list afterwards, the table loses its rows and keeps its columns.
+void tst_CategoryViews::everyCategoryShowsItsRecords() {
+    BackupCategories::forEachCategory([](const auto& category) {
+        using Node = typename std::decay_t<decltype(category)>::NodeType;
+        const SampleRecords<Node> sample;
+        auto table = windowLikeTable();
+        fillCategoryTable(table.get(), sample.list);
+        // The key as the message tells which category failed. A failure leaves only this lambda, so
+        // the other categories are still checked.
+        QVERIFY2(table->columnCount() == category.columns.size(), category.key);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const auto& expected = category.columns.at(c);
+            const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+            QVERIFY2(header, category.key);
+            QVERIFY2(header->text() == QString::fromLatin1(expected.header), category.key);
+            QVERIFY2(table->columnWidth(c) == expected.width, category.key);
+        }
+        QVERIFY2(shownRecords(*table, sample.list) == (QVector<int>{0, 1, 2}), category.key);
+
+        fillCategoryTable(table.get(), QList<Node*>());
+        QVERIFY2(table->rowCount() == 0, category.key);
+        QVERIFY2(table->columnCount() == category.columns.size(), category.key);
+    });
 }
 
 // Filling with two rows and then with an empty list drops the rows to 0. The call layout's three
@@ -151,6 +250,26 @@
     }
 }
 
+// Sorting by any column of any category, in either direction, keeps rows and records together. The
+// order itself is not checked, because rows may tie in a column that sorts by a date or a number.
+void tst_CategoryViews::everyCategoryFindsItsRecordsAfterSorting() {
+    BackupCategories::forEachCategory([](const auto& category) {
+        using Node = typename std::decay_t<decltype(category)>::NodeType;
+        const SampleRecords<Node> sample;
+        auto table = windowLikeTable();
+        fillCategoryTable(table.get(), sample.list);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                table->sortItems(c, order);
+                QVector<int> records = shownRecords(*table, sample.list);
+                // Put back in order, the indexes show that each record still has exactly one row.
+                std::sort(records.begin(), records.end());
+                QVERIFY2(records == (QVector<int>{0, 1, 2}), category.key);
+            }
+        }
+    });
+}
+
 // Clicking the size header must order rows by fileSize in bytes, not by the displayed text.
 void tst_CategoryViews::sizesSortByByteCount() {
     std::vector<std::unique_ptr<PRBlackBerryContentNode>> owned;
@@ -227,6 +346,23 @@
     QCOMPARE(column(*table, 0), (QStringList{"b", "a", "c"}));
     // Row 2 holds c, the third list entry, and its cell in column 1 also carries index 2.
     QCOMPARE(listIndexOf(table->item(2, 1), list.size()), 2);
+}
+
+// One table filled with the categories in turn takes each one's columns and shows its records in list
+// order, although the table was sorted while it showed the category before.
+void tst_CategoryViews::oneTableServesEveryCategory() {
+    auto table = windowLikeTable();
+    BackupCategories::forEachCategory([&](const auto& category) {
+        using Node = typename std::decay_t<decltype(category)>::NodeType;
+        const SampleRecords<Node> sample;
+        fillCategoryTable(table.get(), sample.list);
+        QVERIFY2(table->columnCount() == category.columns.size(), category.key);
+        for (int c = 0; c < table->columnCount(); ++c)
+            QVERIFY2(table->columnWidth(c) == category.columns.at(c).width, category.key);
+        QVERIFY2(shownRecords(*table, sample.list) == (QVector<int>{0, 1, 2}), category.key);
+        // Leaves a sort by the last column behind for the next category's fill.
+        table->sortItems(table->columnCount() - 1, Qt::DescendingOrder);
+    });
 }
 
 // listIndexOf returns -1 in four cases: a null item, an item without kListIndexRole data, an index
